The serial port tests compare complete terminal settings with a hand-written byte comparison each time, and the two equality checks also repeat the field report. State that comparison once, with its failure explanation, so the checks cannot drift apart. Every check must stay as strict as today.

The close test compares whole `termios` structs twice: once to prove that opening the port changed the settings, and once to prove that closing it restored them. The test for unusable devices makes the second kind of comparison again. Each check spells out `std::memcmp` with two addresses, a `sizeof` and a comparison with 0, and the two equality checks also have to append `TermiosDiff(before, after)` by hand. Someone who adds another such check could easily forget that suffix and get a failure that shows only a non-zero integer. The reason why a byte comparison is valid at all, namely that `SlaveTermios` zero-fills the struct, is written at only one of the three comparisons.

I want one predicate that returns `::testing::AssertionResult`, because it can serve both `EXPECT_TRUE` and `ASSERT_FALSE` and carries its own explanation. A helper that contained an `EXPECT_EQ` would report the helper's line instead of the test's line, and it could not express the check that the settings must differ. Comparing only the named fields would be weaker than today, since `TermiosDiff` has a fallback text, " (padding only)", for differences outside them. The predicate therefore keeps the comparison of the whole struct and calls `TermiosDiff` only when that comparison finds a difference.

Suppose that only `c_lflag` differs after the close. Today `memcmp` gives a non-zero value, `EXPECT_EQ` fails, and " c_lflag" is appended to its message. With the predicate, `EXPECT_TRUE` fails with "settings differ: c_lflag". For two identical structs, `memcmp` gives 0 and both forms pass. In the check made while the port is open, identical structs must still stop the test, which `ASSERT_FALSE` does.

With the predicate in place, the locals `during` and `after` have no further use, so each snapshot can be passed directly. The moments at which the settings are read relative to `ClosePort` stay the same, and the fatal check stays fatal. Only the wording of a failure changes. These tests already exercise both outcomes of the predicate, so it needs no separate test.

@@ -57,6 +57,13 @@
   return diff.empty() ? " (padding only)" : diff;
 }
 
+// Whether two settings match byte for byte; a mismatch names the fields that differ. Whole structs
+// compare because SlaveTermios zero-fills them first.
+::testing::AssertionResult SameTermios(const termios& a, const termios& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings differ:" << TermiosDiff(a, b);
+}
+
 // COM3 (COM index 2) is the slave of a fresh pseudo-terminal in cooked mode.
 // Lock files go to a folder of the test's own.
 class SerialPort : public ::testing::Test {
@@ -130,15 +137,12 @@
 TEST_F(SerialPort, CloseRestoresTheEarlierSettingsByteForByteAndReleasesThePort) {
   const termios before = pty.SlaveTermios();
   OpenCom3();
-  const termios during = pty.SlaveTermios();
   // This guards the restore check below: if open changed nothing, an equal result after close
   // would prove nothing.
-  ASSERT_NE(std::memcmp(&before, &during, sizeof before), 0);
+  ASSERT_FALSE(SameTermios(before, pty.SlaveTermios()));
   main.ClosePort();
 
-  const termios after = pty.SlaveTermios();
-  // A byte-for-byte compare works because SlaveTermios zero-fills the struct first.
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << TermiosDiff(before, after);
+  EXPECT_TRUE(SameTermios(before, pty.SlaveTermios()));
   EXPECT_FALSE(pty.SlaveExclusive());
   EXPECT_FALSE(pty.SlaveLocked());
 
@@ -422,8 +426,7 @@
   }
   // The open must not have written to the plain file it refused.
   EXPECT_EQ(ReadFileText(dir / "plain-file"), "not a terminal");
-  const termios after = pty.SlaveTermios();
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << TermiosDiff(before, after);
+  EXPECT_TRUE(SameTermios(before, pty.SlaveTermios()));
 }
 
 // A serial driver as the low-latency request sees it through its two calls.
